When stderr is redirected to a file, a pipe or NUL, a user who presses Ctrl+C during a flash sees no response. The line saying that the upgrade cannot be interrupted goes only to the redirected stream. Such a user may then pull the drive or cut the power. The line should also appear in the console window, while stderr still receives it. When stderr already is the console, it must not appear twice there.

When the latch answers `Announce`, `OnControl` writes `announcement_` and a newline to stderr and flushes it. That is the only output in this branch, so its visibility depends entirely on where stderr points. Someone who runs the flash with stderr sent to a log file is still sitting at a console, since that is where Ctrl+C comes from. Their key press is held correctly, but the explanation lands in the log. From the chair it looks as if the program hangs, and this is the worst moment to reach for the power switch.

The line therefore has to reach the console by a way that redirection does not affect. On Windows that is `CONOUT$`, which opens the active screen buffer of the process's console whatever the standard handles are. Writing to stdout instead would be simpler, but stdout can be redirected just as easily, and its readers do not expect this line. I also don't want to replace the stderr write: the interface promises the line on stderr, and a log should record that an interrupt came. So stderr is written first, exactly as now, and the console copy follows only when it is needed.

To decide that, I ask `GetConsoleMode` about the standard error handle. It succeeds only for a console handle, so a file, a pipe, NUL or a missing handle all count as not a console. Take Ctrl+C arriving while interrupts are held, with stderr going to `flash.log`. Today the log gets the line and the console shows nothing; afterwards the log gets the same line and the console shows it too. With stderr left on the console, `StderrIsConsole` returns true, the second write is skipped, and the line appears once, as today.

Some cases need a decision. If stderr is a pipe whose reader prints to the same console, the line can show up twice. I accept that, because the handler cannot know what the reader does, and the reader may itself be ended by the same Ctrl+C. A user who sends stderr to NUL will now see this one line, which is intended, since it answers their own key press. If `CONOUT$` cannot be opened, the helper returns quietly: the stderr write has already been made, and a failed message must not disturb the flash. The write happens before `raised.store(shield)`, so the string still belongs to a live shield, and the handle is closed straight after use.

A test needs a child process with its own console, probably driven by `GenerateConsoleCtrlEvent`. It should pin down that, with stderr in a file, both the file and the screen buffer hold the line once, and that with stderr on the console the screen buffer holds it once. A second Ctrl+C should add nothing in either place, because the latch then answers `Ignore` and this branch is not entered.

@@ -33,6 +33,24 @@
     default:
       return false;
   }
+}
+
+// Whether stderr goes to a console, where the user reads it, and not to a file, a pipe or NUL.
+bool StderrIsConsole() {
+  DWORD mode = 0;
+  return ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+}
+
+// Writes to the program's console itself, wherever the standard streams are redirected to.
+// Without a console to open there is nobody to tell, and nothing is written.
+void WriteToConsole(const std::string& text) {
+  const HANDLE console =
+      ::CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+  if (console == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  ::WriteFile(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  ::CloseHandle(console);
 }
 
 // The console is going away, the user logs off or the machine shuts down: Windows ends the
@@ -75,8 +93,12 @@
   }
   const InterruptLatch::Action action = shield->latch_.Arrive(SignalOf(event));
   if (action == InterruptLatch::Action::Announce) {
-    std::fputs((shield->announcement_ + "\n").c_str(), stderr);
+    const std::string line = shield->announcement_ + "\n";
+    std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
+    // Whoever pressed the key sits at the console: with stderr redirected, the line is shown
+    // there as well, or the program would seem to hang.
+    if (!StderrIsConsole()) WriteToConsole(line);
   }
   raised.store(shield);
   if (action == InterruptLatch::Action::Stop) {
